BehaviorDescriptor.cpp works out several things by hand that are already settled elsewhere. Assignment repeats the self check and element copy of the value array, Similarity keeps a tally that cannot affect its answer, and loading repeats the count-against-remaining-bytes check and sets up two in-memory streams over the same records. The rule that turns a sprite's adjective into a value is also buried in a constructor loop. Please simplify these parts so that each rule is stated once and is easier to maintain. Results, accepted and refused streams, and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several functions carry steps that a type or function they already use performs for them, and a reader has to prove each time that the repeated step agrees with the other one. I want to take out those steps without changing any value that a caller receives, so for each simplification I need a reason why the outcome is identical.

Assignment is the simplest case. BehaviorDescriptor::operator= compares addresses and then calls Assign, which resizes m_Values and copies element by element in index order. The assignment operator of zqvector does the same: it returns early when the source is itself, calls SetSize with the source's count, and assigns the elements in index order through DataValue's own assignment. Assign can therefore be a single vector assignment. The guard in operator= can go as well, because assigning a descriptor to itself passes m_Values to its own assignment, which returns at once.

I do not want to replace Assign with a byte copy or a rebuilt vector. DataValue's assignment has rules of its own: it brings the source's offset up to date, and it leaves the next-step time of the destination alone. The vector's assignment goes through that operator for each element, so those rules still hold. A rebuilt vector would go through fresh elements instead, which is a different thing for a row that already holds values.

DescriptorDontCare exists only to own one static object that ValueAt returns for a position outside the row. I would rather have that object in ValueAt itself, next to the bounds test that needs it, together with the comment that explains why it must outlive the call. It is then constructed on the first call of ValueAt instead of the first call with an index outside the row. That makes no difference to callers, since it is still one constant default DataValue and the index test stays as it is.

In Similarity, the counted variable goes up once for each pair that is compared, and the neutral result is returned when counted is 0 or weights is below 1. If no pair is compared, weights has never been added to and is still 0, so the second condition already holds. The first condition can never decide the answer alone, so the variable and its increment carry no information. Testing weights < 1 is enough, provided a comment says that this covers the case where nothing is compared.

Two inputs show this. With no comparable pair, the present code has counted 0 and weights 0 and returns c_NeutralSimilarity; the simpler test sees weights 0 and returns the same constant. With adjusted weights 2 and 1 and overlaps 90 and 30, counted is 2 and weights is 3, so both forms go on to the mean of 210 / 3, which is 70. Two pairs with adjusted weights 2 and -2 give a counted of 2 but a sum of 0, and both forms return the neutral value there too.

StreamIn has the largest overlap. It reads a count with the three-argument StreamReadCount, asks StreamBytesRemaining how much is left, multiplies the count by DataValue::c_StreamSize, and fails the stream itself when the need is greater. StreamIO.h also declares a StreamReadCount that takes the element size and the maximum. Its contract covers exactly this: it refuses a negative count, a count above the maximum, and a count that needs more than the bytes left when the stream can tell. A refusal leaves the stream failed. Using that form leaves one check instead of two.

The boundary stays where it is. A count of 3 needs 69 bytes. With 68 bytes left, the present code finds need > left, sets failbit and returns before records is created; the sized StreamReadCount refuses the same count, and StreamIn returns with m_Values untouched. With exactly 69 bytes left, both forms go on to read the records. If the stream cannot report what is left, the size test is skipped in both forms, and a shortage shows up as a short StreamReadBytes.

Further down, the records are wrapped in two istringstream objects, one for the probing pass and one for the real pass. One stream is enough if it is rewound between the passes. The rewind happens only after the fail() test, so the stream is not failed at that point, and seekg clears an end-of-file state should one be set. For a count of 0 neither loop reads anything. I am keeping the probing pass itself, because it is what leaves the descriptor as it was when a record is damaged, and I am keeping the comment on why read values cannot simply be copied over.

The sprite constructor mixes two concerns: walking the adjectives, and deciding what value an adjective turns into. I would put the second into a small file-local function that returns a DataValue for a position and an adjective, and let the loop only assign. An unset adjective of -1 then yields a default DataValue instead of being skipped. The base constructor has already made that position don't care, and assigning another default value over it leaves the same fields. A category position with adjective 7 still gives the state set 1 << 7, which is 128, and a magnitude position with adjective 60 still gives centre 60 with range 0.

I considered going further and driving every loop in the file through one generic position visitor. That would hide short, readable loops behind callbacks and make the order of work harder to see, so it would not simplify anything. Likewise, the new function belongs in the anonymous namespace: nothing outside this file needs it, and the header does not have to change.

The tests should pin down behaviour and not structure. Useful checks are self-assignment keeping every value, the neutral result both for an empty row and for weights that cancel out, and a three-record stream that is one byte short leaving the old values in place with the stream failed. A stream whose last record is damaged should do the same, while an intact stream loaded over a longer row should take the new length. For sprites, one category, one magnitude and one unset adjective are enough. Personality compares inherited attitudes with a SpriteDescriptor built this way, so that result must not move.

@@ -20,12 +20,17 @@
 
 namespace {
 
-const DataValue& DescriptorDontCare()
+// What one adjective of an item puts at its position: a category gives a state set, a magnitude a
+// number of range 0, and an unset adjective (-1) a don't-care value.
+DataValue DescriptorAdjectiveValue(int32_t position, int adjective)
 {
-    // Callers get a reference to this one object, so it has to outlive the call; being const, it
-    // cannot be changed through one of them.
-    static const DataValue dontCare;
-    return dontCare;
+    if (adjective == -1)
+        return DataValue();
+    if (position >= c_NumCategoryAdj)
+        return DataValue(adjective, 0);
+    DataValue states(true);
+    states.AddState(adjective);
+    return states;
 }
 
 } // namespace
@@ -40,22 +45,24 @@
 
 BehaviorDescriptor& BehaviorDescriptor::operator=(const BehaviorDescriptor& other)
 {
-    if (&other != this)
-        Assign(other.m_Values);
+    Assign(other.m_Values);
     return *this;
 }
 
 void BehaviorDescriptor::Assign(const zqvector<DataValue>& values)
 {
-    m_Values.SetSize(values.GetSize());
-    for (int32_t i = 0; i < values.GetSize(); ++i)
-        m_Values[i] = values[i];
+    // The vector takes the other's length, assigns value by value and ignores an assignment to
+    // itself.
+    m_Values = values;
 }
 
 const DataValue& BehaviorDescriptor::ValueAt(int32_t i) const
 {
+    // Callers get a reference to this one object, so it has to outlive the call; being const, it
+    // cannot be changed through one of them.
+    static const DataValue dontCare;
     if (i < 0 || i >= m_Values.GetSize())
-        return DescriptorDontCare();
+        return dontCare;
     return m_Values[i];
 }
 
@@ -75,7 +82,6 @@
     // Wide sums: weights of a damaged saved baby may be anything.
     int64_t weights = 0;
     int64_t weighted = 0;
-    int counted = 0;
     for (int32_t i = 0; i < m_Values.GetSize(); ++i) {
         const DataValue& mine = m_Values[i];
         const DataValue& theirs = other.ValueAt(i);
@@ -86,9 +92,9 @@
         const int64_t weight = mine.GetAdjustedWeight(overlap);
         weights += weight;
         weighted += weight * overlap;
-        ++counted;
     }
-    if (counted == 0 || weights < 1)
+    // With nothing compared the sum is still 0, so this covers that case too.
+    if (weights < 1)
         return c_NeutralSimilarity;
     // A weighted mean, truncated: adjusted weights 2 and 1 with overlaps 90 and 30 give (180 + 30)
     // / 3 = 70. The clamp matters when weights have mixed signs: 3 and -2 with overlaps 100 and 0
@@ -106,34 +112,29 @@
 void BehaviorDescriptor::StreamIn(std::istream& is)
 {
     int32_t count = 0;
-    if (!StreamReadCount(is, c_MaxStreamValues, count))
+    // A count whose records need more than the bytes left is refused here: three need 69. When the
+    // stream cannot tell what is left, a shortage shows up when the bytes are read below.
+    if (!StreamReadCount(is, count, DataValue::c_StreamSize, c_MaxStreamValues))
         return;
     // The records are taken whole first and read from memory once all are
     // there and sound, so a damaged stream leaves the descriptor as it was.
     // (Copying read values over would not do: a copied state set keeps the
     // range of the value it lands on.)
-    const int64_t left = StreamBytesRemaining(is);
-    const int64_t need = static_cast<int64_t>(count) * DataValue::c_StreamSize;
-    // Three records need 69 bytes. A negative remainder skips this test, and a shortage then shows
-    // up when the bytes are read below.
-    if (left >= 0 && need > left) {
-        is.setstate(std::ios::failbit);
-        return;
-    }
-    std::string records(static_cast<size_t>(need), '\0');
+    std::string records(static_cast<size_t>(count) * DataValue::c_StreamSize, '\0');
     if (!StreamReadBytes(is, records.data(), records.size()))
         return;
-    std::istringstream check(records);
+    std::istringstream in(records);
     DataValue probe;
     // One probe serves every record because only the stream's state matters here; a failure stays
     // set, so a single test after the loop is enough.
     for (int32_t i = 0; i < count; ++i)
-        probe.StreamIn(check);
-    if (check.fail()) {
+        probe.StreamIn(in);
+    if (in.fail()) {
         is.setstate(std::ios::failbit);
         return;
     }
-    std::istringstream in(records);
+    // All records are sound: read them again from the start, now into the descriptor.
+    in.seekg(0);
     m_Values.SetSize(count);
     for (int32_t i = 0; i < count; ++i) {
         // Elements kept by the resize may hold earlier contents, so each is reset before its
@@ -160,18 +161,8 @@
     // Without a sprite all 43 values stay as the base constructor made them.
     if (sprite.Get() == nullptr)
         return;
-    for (int32_t i = 0; i < eNumAdj; ++i) {
-        const int adjective = sprite->GetAdjValue(static_cast<EAdj>(i));
-        if (adjective == -1)
-            continue;
-        if (i < c_NumCategoryAdj) {
-            DataValue states(true);
-            states.AddState(adjective);
-            m_Values[i] = states;
-        } else {
-            m_Values[i] = DataValue(adjective, 0);
-        }
-    }
+    for (int32_t i = 0; i < eNumAdj; ++i)
+        m_Values[i] = DescriptorAdjectiveValue(i, sprite->GetAdjValue(static_cast<EAdj>(i)));
 }
 
 SpriteDescriptor::~SpriteDescriptor() = default;
